The table importer lets a person fix the delimiter and say whether the file has a header row and a names column. The importer tests leave those three settings to detection throughout, so a read that ignored such a choice would go unnoticed. Please cover the choice where it matters: headers or names that look like band codes, and a file that splits equally well at two delimiters. Also cover a wrong header or names choice, which must be refused at the right place, and check that the resolved options report what was chosen.

ImportOptions holds delimiter, header and names as optionals, and its contract is that an unset field takes the value detected from the file. That makes two promises: detection fills what is empty, and a value somebody sets is used as it stands. The helpers beside Unique() build options for one setting each, such as the codes or unique names, but none of them builds a chosen delimiter, header or names column. I want the second promise tested for these three settings.

The choice matters most where the text itself is ambiguous. Take "1,9\n0,1\n1,0\n". Every cell is a valid code, because 1 is presence, 0 is absence and 9 is a default missing code. Without options the importer probably reads three individuals with two loci and default names throughout. If the person knows that the first row names markers 1 and 9, the right result is two individuals, OTU1 and OTU2, with loci "1" and "9" and rows "01" and "10". If the importer dropped the choice, it would return a plausible but wrong data set without any error, so this is worth pinning down.

The names column has the same problem in the other direction. In "1,1,0\n0,0,1\n" the first column can be sample numbers or a third locus. With names chosen and no header, I expect individuals "1" and "0", loci Locus1 and Locus2, and rows "10" and "01". I set both header and names in each of these cases, so that the expectation does not rest on how detection would treat the setting left open. One helper that takes both flags therefore suits the cases better than two helpers that would have to be combined.

For the delimiter I need a text that splits into equally wide rows in two ways. "sample, site;L1\nA, north;1\nB, south;0\n" has two fields in every row whether it is cut at commas or at semicolons. I do not know which one detection would prefer, and the test does not need to claim it. With ';' chosen, the names are "A, north" and "B, south", the only locus is L1 and the rows are "1" and "0". Cut at the comma, the second field of line 2 would be "north;1", which is no code, so a read that preferred the comma over the chosen semicolon could not pass this case.

A choice that does not fit the file should be refused rather than quietly corrected. With "n,L1\nA,1\n", saying that there is no header turns L1 into a cell, so the problem belongs at line 1, column 2, with the value "L1". Saying that there is a header but no names column turns A into a cell, so the problem belongs at line 2, column 1, with the value "A". For both I match only the "is neither" part of the message, since the place and the value already identify the failure.

ResolveImport needs its own check, because the dialog shows the options it returns. If it reported detected values while the read used chosen ones, the person would see the wrong settings. For "1 0 1\n0 0 1\n" I choose a header and a names column and expect both flags to be true, with the blank still found as the delimiter because that field stays unset. Choosing ';' for the same file must return ';', even though the text contains no semicolon.

I considered giving the case table of the detection test an options field. That table is about what the importer finds when nothing is set, and mixing in chosen values would blur it, so a short separate test is clearer. The successful and refused reads do fit the existing tables, which already carry an ImportOptions per case and compare labels, rows and the place of the problem.

Nothing in the importer has to change for this. The expectations follow from the contract of ImportOptions and from the default names and codes, and the existing cases keep their inputs and expected values. The new helpers set only the fields they are named after, so population, codes and orientation stay at their defaults in these cases.

@@ -47,6 +47,20 @@
   o.missing = std::move(missing);
   return o;
 }
+// Fixes the delimiter instead of leaving it to detection.
+ImportOptions Delimiter(char delimiter) {
+  ImportOptions o;
+  o.delimiter = delimiter;
+  return o;
+}
+// Says whether the first row and the first column hold names, for texts where detection could
+// take names for codes.
+ImportOptions HeaderAndNames(bool header, bool names) {
+  ImportOptions o;
+  o.header = header;
+  o.names = names;
+  return o;
+}
 // Equal names get the suffixes "_2", "_3" and so on instead of being refused, and a note counts
 // them.
 ImportOptions Unique() {
@@ -116,6 +130,27 @@
        {"A", "B"},
        {"L1", "L2"},
        {"10", "01"},
+       {}},
+      {"chosen header of names that look like codes",
+       "1,9\n0,1\n1,0\n",
+       HeaderAndNames(true, false),
+       {"OTU1", "OTU2"},
+       {"1", "9"},
+       {"01", "10"},
+       {}},
+      {"chosen names that look like codes",
+       "1,1,0\n0,0,1\n",
+       HeaderAndNames(false, true),
+       {"1", "0"},
+       {"Locus1", "Locus2"},
+       {"10", "01"},
+       {}},
+      {"chosen delimiter where a comma would split as evenly",
+       "sample, site;L1\nA, north;1\nB, south;0\n",
+       Delimiter(';'),
+       {"A, north", "B, south"},
+       {"L1"},
+       {"1", "0"},
        {}},
       {"individuals in columns",
        "marker,A,B,C\nm1,1,0,?\nm2,0,0,1\n",
@@ -286,6 +321,10 @@
        "",
        "text after the closing quote"},
       {"a quote never closed", "n,L1\n\"A,1\n", {}, 2, 1, "", "not closed before the end"},
+      {"a header read as cells by choice", "n,L1\nA,1\n", HeaderAndNames(false, true), 1, 2, "L1",
+       "\"L1\" is neither"},
+      {"names read as cells by choice", "n,L1\nA,1\n", HeaderAndNames(true, false), 2, 1, "A",
+       "\"A\" is neither"},
       {"no such population column", "n,L1\nA,1\n", Population("pop"), 1, 0, "pop",
        "no column named \"pop\""},
       {"population column out of range", "n,L1\nA,1\n", Population("5"), 2, 0, "5",
@@ -364,6 +403,18 @@
   }
 }
 
+// A chosen value is reported as it stands; a field left unset still takes the detected one.
+TEST(ImportTable, ResolvesToTheLayoutChosen) {
+  testing::ScratchDir dir;
+  const std::string path = dir.File("t.txt");
+  testing::WriteFile(path, "1 0 1\n0 0 1\n");
+  const auto o = ResolveImport(ImportFormat::Table, path, HeaderAndNames(true, true));
+  EXPECT_TRUE(o.header);
+  EXPECT_TRUE(o.names);
+  EXPECT_EQ(o.delimiter, ' ');
+  EXPECT_EQ(ResolveImport(ImportFormat::Table, path, Delimiter(';')).delimiter, ';');
+}
+
 TEST(ImportTable, PreviewShowsTheFirstCellsAndCounts) {
   testing::ScratchDir dir;
   const std::string path = dir.File("t.csv");
